In the test of the lines logged on load, the stage and level of each position are read as `first` and `second`, so a reader must remember which is which. The test should name them as stage and level, while checking the same positions and the same results.

`LogsTheLevelItLoads` loops over two positions held as `std::pair<std::uint32_t, std::uint32_t>`. Everything after that depends on the convention that `first` is the stage and `second` is the level: the `MakeLogic` call, the expected text, and the comparisons with `GetStage` and `GetLevel`. Both members have the same type, so swapping them would compile. Nothing at the point of use shows which one is right.

The framework already has a type for this. `LevelPosition` in `LevelManagerBase.h` has `stage` and `level` members, both `std::uint32_t`, and the catalogue counts both from 0, which matches the comment above the loop. I prefer it to a struct local to the test, which would duplicate an existing type. Copying the pair into two named locals would also help, but it would add lines and leave the anonymous pair in the loop header. `MakeLogic` can keep taking two numbers, because only this loop needs the position as one value.

The values go through the same arithmetic as before. For the position {2, 4}, the present code adds 1 to `first` and to `second` and expects "Loading level 3-5...". With `LevelPosition`, `stage` is 2 and `level` is 4, so the expected text is again "Loading level 3-5...", and the getters are still compared with 2 and 4. The position {0, 0} still gives "Loading level 1-1...". I spell out the type for both elements, so that each one reads as a position and the list has an obvious element type.

No new case is needed. The test should still pin down the count of two messages, the blank line first, the 1-based text, and the 0-based stage and level. I keep the two getter checks separate instead of using the `operator==` of `LevelPosition`, because a failure then says directly whether the stage or the level is wrong. The one supporting change is a using declaration next to those for the other framework types.

@@ -22,6 +22,7 @@
 
 using GameFramework::GameLogicBase;
 using GameFramework::LevelEntry;
+using GameFramework::LevelPosition;
 using GameFramework::StageEntry;
 
 class GameLogicBaseTest : public ::testing::Test {
@@ -46,16 +47,16 @@
 
 TEST_F(GameLogicBaseTest, LogsTheLevelItLoads) {
     // Positions are 0-based but logged 1-based: {2, 4} gives "Loading level 3-5...".
-    for (auto position : {std::pair<std::uint32_t, std::uint32_t>{0, 0}, {2, 4}}) {
+    for (const LevelPosition& position : {LevelPosition{0, 0}, LevelPosition{2, 4}}) {
         log.ClearMessages();
-        std::unique_ptr<GameLogicBase> logic = MakeLogic(position.first, position.second);
+        std::unique_ptr<GameLogicBase> logic = MakeLogic(position.stage, position.level);
         ASSERT_EQ(log.GetMessageCount(), 2);
         EXPECT_EQ(log.GetMessage(0).text.find_first_not_of("\r\n"), std::string::npos) << "a blank line first";
         std::string expected =
-            "Loading level " + std::to_string(position.first + 1) + "-" + std::to_string(position.second + 1) + "...";
+            "Loading level " + std::to_string(position.stage + 1) + "-" + std::to_string(position.level + 1) + "...";
         EXPECT_NE(log.GetMessage(1).text.find(expected), std::string::npos) << log.GetMessage(1).text;
-        EXPECT_EQ(logic->GetStage(), position.first);
-        EXPECT_EQ(logic->GetLevel(), position.second);
+        EXPECT_EQ(logic->GetStage(), position.stage);
+        EXPECT_EQ(logic->GetLevel(), position.level);
     }
 }
 
